When the tile manager is replaced while label preparation is paused, the old run clears LabelUpdateRunning on the new manager as it ends. That manager may have its own preparation under way. A finishing run should clear the flag only on the tile manager it began with.

EndPreparation takes the ApplicationData and reads ado.tileManager at the moment it is called. For the two early exits of PrepareLabelsTask that is harmless, because the task has not waited yet and the manager is still the one it started under. The call at the end of the task is different. The task can pause between batches, and ado.tileManager may refer to another region's manager by the time it resumes. The new manager then has LabelUpdateRunning set to false by a run that has nothing to do with it, and it can probably start a second preparation over the first.

This can happen because the task holds ApplicationData, not the region, and ApplicationData lives on the persistent root. A preparation started there probably outlives the scene it was started for. ApplicationData also offers LabelPreparation, which lets the tile manager run the task on its own component so that it ends with the region scene, but that does not cover runs started through PrepareLabels. I therefore take a Ref<TileManager> once, before the first exit, and pass it to EndPreparation. Comparing ado->tileManager with the remembered manager at the end would also protect the new one, but it would leave the flag set on the first manager if that one still exists. A raw pointer would not be safe across a pause, whereas a Ref reads as empty once its target is destroyed.

Suppose a run starts under manager A, and B replaces A during a pause, with LabelUpdateRunning true on both. At present B ends up false and A, if it is still alive, stays true. With the remembered reference, A becomes false and B stays true. If A has been destroyed, the reference is empty and nothing is written. A run that starts with no tile manager, while B arrives during a pause, now leaves B's flag alone, where today it clears it.

When the manager does not change, the flag is cleared at the same three exits as before. A test should swap ado.tileManager during a pause and check both flags after the run ends. It should also cover a run that starts with no manager, and the exit for an empty go, which still has to clear the current manager's flag.

@@ -44,8 +44,10 @@
   return name == "MarkerGroupDisaster" || name == "MarkerGroupTiles";
 }
 
-void EndPreparation(ApplicationData& ado) {
-  if (TileManager* tiles = ado.tileManager.get()) tiles->LabelUpdateRunning = false;
+// Clears the running flag of the tile manager the preparation began with; one that has been
+// destroyed meanwhile, or none at all, needs nothing.
+void EndPreparation(const Ref<TileManager>& startedWith) {
+  if (TileManager* tiles = startedWith.get()) tiles->LabelUpdateRunning = false;
 }
 
 // Every marker below `root`, from the last gathering when that was over the same root and no
@@ -76,8 +78,11 @@
 
 Task PrepareLabelsTask(ApplicationData& adoRef, Ref<Node> go, float distance) {
   Ref<ApplicationData> ado(&adoRef);
+  // Taken once at the start: a scene change during the pauses may put another region's manager
+  // into ado->tileManager, and that one's flag belongs to its own preparation.
+  const Ref<TileManager> tiles = adoRef.tileManager;
   if (!go) {
-    EndPreparation(adoRef);
+    EndPreparation(tiles);
     co_return;
   }
   ado->MarkerList = GatherMarkers(*ado, go.get());
@@ -85,7 +90,7 @@
   // markers qualify.
   const std::optional<Vec3> target = TargetPoint(*ado);
   if (!target) {
-    EndPreparation(*ado);
+    EndPreparation(tiles);
     co_return;
   }
   // The children are taken first: a batch's list rebuild may change the scene below.
@@ -117,7 +122,7 @@
       batch = 0;
     }
   }
-  EndPreparation(*ado);
+  EndPreparation(tiles);
 }
 
 }  // namespace kst
